The tests of the system object selection dialog can pass when a Cancel button does nothing. A form that is still open after a test has driven it is quietly rejected, which gives the same result as a working Cancel. The Cancel test also never confirms that the dialog opened or that anything was checked.

A form left open by a test should count as a failure. Leaving by Cancel and by Esc should be covered, for the selection dialog with nothing, one layer and everything checked, and for the find dialog opened over it.

The weakness is in `Driver`, the helper that stands in for the modal loop. After the callback has run, it does `if (dialog.isVisible()) dialog.reject();` and returns `dialog.result()`. That keeps a test from getting stuck on a form nobody closed, but it also repairs exactly the fault that a Cancel test exists to find.

Take a selection dialog whose `btnCancel` is connected to nothing. The Cancel test checks the root and clicks `btnCancel`, and the form stays visible. `Driver` then sees `isVisible()` as true, calls `reject()` and returns `QDialog::Rejected`. `SelectLayersDialog` gives false and empties the list, so `EXPECT_FALSE` and the comparison of `list.Count()` with 0 both hold. The test passes although the button is dead.

With the new lines, the same dead button still leaves `isVisible()` true after the callback, but now `ADD_FAILURE` records the window title and says the form is still open. `reject()` follows as before, so the call returns and the remaining expectations run. With a working button, the form is already hidden when `Driver` looks at it, nothing is recorded, and the result is still `QDialog::Rejected`.

The fault is one-sided. If an OK button fails to close the form, the result turns into `Rejected`, and a test that expects true notices. For Cancel, the fallback and the correct outcome are the same value, so no expectation on the return value or on the list can tell them apart. Only the form's visibility right after the callback can, and `Driver` is the one place that sees it for both kinds of form.

I considered reading `form.isVisible()` after the click in the Cancel test alone. That would leave the find dialog's Cancel unprotected, because the pop-up menu test clicks `search.Cancel` and then goes through the same fallback. Putting the check in `Driver` covers both dialogs, and a callback written later gets it without having to remember it. Dropping the `reject()` altogether is no better: a form left visible would return whatever result it happens to hold, and its window would stay on screen while the rest of the test runs.

The stricter rule means that a callback has to close its own form. Three callbacks rely on the fallback today: the Ctrl+F test, the pop-up menu test and the screenshot test finish their work and simply return. Each of them now ends with `form.btnCancel->click()`. In the screenshot test this comes after `form.grab()`, so the image is not affected, and the comment there that credits `Driver` with the cancelling has to change. The comment above `Driver` also needs to state the new duty.

A callback can also return early because an `ASSERT` inside it fails, for example when the form never becomes active in the Ctrl+F test. The form is then still open, and `Driver` adds a second failure next to the first. I accept that, since the test has failed anyway and the extra message is true. An unexpected modal form is not shown by `Driver`, so it should not be visible at that point and should get only its existing message.

The Cancel test has a second gap. It checks only the return value and the empty list, and both would also hold if `SelectLayersDialog` returned false without opening any dialog. It also does not confirm that the click on the root checked anything before Cancel. So I count the dialogs and compare the tree's states just before the form is left.

The layers tree of this fixture has eight nodes, and in the state text 1 is unchecked, 2 is checked and 3 is indeterminate. With no click, all eight are 1. One click on the root makes all eight 2. One click on Реки makes that layer 2 and its map, area and root 3, while Дороги, Юг, the map without an area and its layer stay at 1. I write the three texts out in full, so a click that misses shows up as a wrong state instead of as a Cancel that discarded nothing.

Esc belongs in the same table because it is the other usual way out of a dialog. `SelectLayersDialog` is documented to give true only when OK closed the dialog, so leaving by Esc has to mean the same as Cancel. Neither form class declares a `keyPressEvent` of its own, so `QDialog` should handle the key by rejecting. I send a `QKeyEvent` straight to the dialog, which keeps the focus and the active window out of the test. This needs the `QKeyEvent` header.

I leave out closing through the window frame. In Qt, `close()` on the last visible window can also trigger the application's quit handling, and that could disturb tests that run afterwards in the same process. Esc reaches the rejection without the window frame.

Each Cancel case also gets its own `BoxRecorder`, and I expect it to stay empty. The refusal of an empty selection belongs to OK, so leaving with nothing checked must not bring up that box. The stale entry stays in the list before each call, so the cases continue to start from a list that is not empty.

For the find dialog, I let the pop-up menu test trigger `mnuFind` twice, with the first search left by Cancel and the second by Esc. After each one, the selection must still be Дороги and the selection dialog must still be open, which checks that cancelling the inner dialog does not close the outer one. `searches` is therefore expected to be 2 instead of 1, and `selected` becomes a vector with one text per search. The Ctrl+F test gets the same check that the selection dialog is still open after the find dialog's OK.

What these tests should pin down is that the dialogs close by their own means. Only test code changes, and the one thing a writer of further tests will notice is that a callback given to `Driver` can no longer just return and leave its form open. The dialog functions, their captions and their results are untouched, and the existing checks on the returned value and the emptied list stay in place for each case.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -119,7 +120,8 @@
 
 // Runs the selection dialog by showing it and calling drive(form), and the
 // find dialog (when find is given) by showing it and calling find(form);
-// a form still open afterwards is cancelled. The form's result.
+// each callback has to leave its form closed. A form still open afterwards is
+// a failure, and is cancelled so that the test can go on. The form's result.
 gui::ScopedModalRunner Driver(std::function<void(TSelectLayersForm&)> drive,
                               std::function<void(TSearchInTreeForm&)> find = {})
 {
@@ -136,11 +138,25 @@
         } else {
             ADD_FAILURE() << "unexpected modal form \"" << dialog.windowTitle().toStdString() << "\"";
         }
+        // Rejecting an open form gives the same result as a working Cancel button, so it must not
+        // pass silently: a button that closes nothing would go unnoticed.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the form \"" << dialog.windowTitle().toStdString()
+                          << "\" is still open after its callback";
+            dialog.reject();
+        }
         // The value returned here is what the runner hands back as the dialog's modal result.
         // After reject() that is QDialog::Rejected.
-        if (dialog.isVisible()) dialog.reject();
         return dialog.result();
     });
+}
+
+// A user's Esc in a dialog. The key goes to the dialog itself, so neither the focus nor the active
+// window matters.
+void PressEsc(QDialog& dialog)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
 }
 
 // A user's click on a node's check box (its parents expanded first).
@@ -402,16 +418,53 @@
 
 TEST_F(SelectDialog, CancelGivesFalseAndAnEmptyListWhateverWasChecked)
 {
-    const auto driver = Driver([&](TSelectLayersForm& form) {
-        // Checking the root checks every node, and Cancel must still discard all of it.
-        ClickCheckBox(form, "Объекты Велмо");
-        form.btnCancel->click();
-    });
-    TVelmoSysObjectList list;
-    // A stale entry shows that Cancel also empties a list that held something.
-    list.AddNew("stale", "stale", sokLayer);
-    EXPECT_FALSE(SelectLayersDialog(Db(), list));
-    EXPECT_EQ(list.Count(), 0);
+    // The two ways of leaving the dialog without OK. Driver fails the test when one of them does
+    // not close the form.
+    using Leave = std::function<void(TSelectLayersForm&)>;
+    const Leave cancel = [](TSelectLayersForm& form) { form.btnCancel->click(); };
+    const Leave esc = [](TSelectLayersForm& form) { PressEsc(form); };
+    const std::string nothing = "Объекты Велмо=1 Север=1 Карта Север=1 Дороги=1 Реки=1 Юг=1 "
+                                "Карта без территории=1 Слой без территории=1";
+    const std::string oneLayer = "Объекты Велмо=3 Север=3 Карта Север=3 Дороги=1 Реки=2 Юг=1 "
+                                 "Карта без территории=1 Слой без территории=1";
+    const std::string everything = "Объекты Велмо=2 Север=2 Карта Север=2 Дороги=2 Реки=2 Юг=2 "
+                                   "Карта без территории=2 Слой без территории=2";
+    struct Case {
+        const char* name;
+        std::vector<std::string> clicked;
+        std::string states; // of the tree before the dialog is left
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"Cancel, nothing checked", {}, nothing, cancel},
+        {"Cancel, one layer checked", {"Реки"}, oneLayer, cancel},
+        {"Cancel, everything checked", {"Объекты Велмо"}, everything, cancel},
+        {"Esc, nothing checked", {}, nothing, esc},
+        {"Esc, one layer checked", {"Реки"}, oneLayer, esc},
+        {"Esc, everything checked", {"Объекты Велмо"}, everything, esc},
+    };
+    for (const Case& c : cases) {
+        guitest::BoxRecorder boxes;
+        int dialogs = 0;
+        std::string states;
+        const auto driver = Driver([&](TSelectLayersForm& form) {
+            ++dialogs;
+            for (const std::string& text : c.clicked) ClickCheckBox(form, text);
+            states = States(*form.XTreeView);
+            c.leave(form);
+        });
+        TVelmoSysObjectList list;
+        // A stale entry shows that leaving also empties a list that held something.
+        list.AddNew("stale", "stale", sokLayer);
+        EXPECT_FALSE(SelectLayersDialog(Db(), list)) << c.name;
+        EXPECT_EQ(list.Count(), 0) << c.name;
+        // False and an empty list would also come from a dialog that never opened, or from clicks
+        // that checked nothing.
+        EXPECT_EQ(dialogs, 1) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
+        // Only OK refuses an empty selection.
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(SelectDialog, CtrlFFindsANodeFromAnywhereInTheDialog)
@@ -453,6 +506,9 @@
                 visible = node && node->Parent() && node->Parent()->Expanded() &&
                           form.XTreeView->visualRect(form.XTreeView->IndexOf(node)).isValid();
                 status = form.StatusBar->currentMessage().toStdString();
+                // The find dialog's OK closes the find dialog alone.
+                EXPECT_TRUE(form.isVisible()) << c.name;
+                form.btnCancel->click();
             },
             [&](TSearchInTreeForm& search) {
                 ++searches;
@@ -485,7 +541,7 @@
 {
     bool menuShown = false;
     int searches = 0;
-    std::string selected;
+    std::vector<std::string> selected; // after each search
     const auto driver = Driver(
         [&](TSelectLayersForm& form) {
             TXTreeNode* roads = FindNode(*form.XTreeView, "Дороги");
@@ -505,19 +561,28 @@
             // The menu is hidden, and the same action it holds is triggered directly, as choosing
             // it would do.
             form.PopupMenu->hide();
-            form.mnuFind->trigger();
-            selected = form.XTreeView->Selected() ? form.XTreeView->Selected()->Text() : "";
+            // Two searches: the first is left by Cancel, the second by Esc.
+            for (int i = 0; i < 2; ++i) {
+                form.mnuFind->trigger();
+                const TXTreeNode* node = form.XTreeView->Selected();
+                selected.push_back(node ? node->Text() : "");
+                // Leaving the find dialog does not close the dialog under it.
+                EXPECT_TRUE(form.isVisible()) << "search " << i;
+            }
+            form.btnCancel->click();
         },
         [&](TSearchInTreeForm& search) {
-            ++searches;
-            search.Cancel->click();
+            if (++searches == 1)
+                search.Cancel->click();
+            else
+                PressEsc(search);
         });
     TVelmoSysObjectList list;
     EXPECT_FALSE(SelectLayersDialog(Db(), list));
     EXPECT_TRUE(menuShown);
-    EXPECT_EQ(searches, 1);
-    // Cancelled: the selection stays.
-    EXPECT_EQ(selected, "Дороги");
+    EXPECT_EQ(searches, 2);
+    // Cancelled both times: the selection stays.
+    EXPECT_EQ(selected, (std::vector<std::string>{"Дороги", "Дороги"}));
 }
 
 TEST(SelectDialogFailure, AFailingReadRaisesWithoutShowingTheDialog)
@@ -545,9 +610,10 @@
         // Lets the check and the selection repaint before the form is grabbed.
         QCoreApplication::processEvents();
         shot = form.grab().toImage();
+        form.btnCancel->click();
     });
     TVelmoSysObjectList list;
-    // The result does not matter here. Driver cancels the form after the grab.
+    // The result does not matter here. The callback cancels the form after the grab.
     SelectSystemObjects(Db(), list);
     // The image is saved next to the test executable.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("SelectLayersForm.png");
